Show progress while an export grid is being computed. Today ExportGrid takes the observer but only uses it to report failures, so on a large lattice the user sees no movement between asking for the grid and getting it, and cannot tell slow work from a hang. The observer's progress display should advance as node columns are completed, for the quantity as read as well as for the other variables. It should return to its start when the gridding ends, including when memory runs out. Grid values, return codes and messages stay as they are.

ExportGrid receives a RunObserver, yet both of its gridding calls run silently. Each one passes a job and the grid to GridNodes and leaves out the third argument, the ColumnHook, which defaults to an empty one. The observer is then touched only by RefuseUnmadeGrid or by the bad_alloc handler, so it hears about failure and nothing about work under way. The gridding estimates one value at the node of every lattice cell, so its cost grows with the lattice, and a fine lattice probably keeps the user waiting long enough to wonder.

Everything needed for a fix already exists on both sides. GridNodes accepts a hook that is called after each completed node column, and RunObserver has SetProgressRange and SetProgressPosition. The batch tool passes its observer to ExportGrid before it writes a grid file, and the window's pane grids go through the same function. If the link is made here, both callers gain the progress without any change to their own code or to the signature.

I put the link in one small function, GridShowingProgress, which takes the job, the observer and the grid and returns GridNodes' own result. Both branches of ExportGrid call it: the one that grids straight from source.results and the one that grids the asRead table after RGA passes. A hook written out in each branch would be shorter at first, but the two copies could drift apart. RefuseUnmadeGrid keeps its role and still judges the returned code.

The simplest scale would be a range of nx with one position call per column. I prefer a fixed range of 0 to 100, with a call only when the whole percentage changes. A lattice may have tens of thousands of columns, and the observer may be a terminal that writes something for each call. With the fixed scale, the number of calls made from the hook is at most 100, whatever the size of the lattice.

Take a lattice with nx = 250. Under the present lines the observer receives no progress call at all. Under the new ones it first gets the range 0 to 100 and position 0. Columns 1 and 2 give 100 / 250 and 200 / 250, which are both 0 in integer division, so nothing is sent. Column 3 gives 300 / 250 = 1 and sends position 1, and column 250 sends 100. The position then goes back to 0. With nx = 4 the positions are 0, 25, 50, 75, 100 and 0 again.

The return to 0 has to happen on every way out, and one of those ways is an exception, because ExportGrid catches std::bad_alloc. I therefore use a small class, GriddingProgress, whose destructor sets the position back. Its scope is GridShowingProgress alone, so the display is already cleared when RefuseUnmadeGrid shows kClusterMemoryMessage or the handler shows kTemporaryBufferMessage. That order matters for a window, where a message box would otherwise probably stand over a half-filled bar. The destructor is implicitly noexcept, so an observer that threw from SetProgressPosition there would end the program. Observers probably only move a bar or print, so I accept that.

The hook could also offer a way to stop, since an answer of true ends the gridding. I leave that out and always answer false. ExportSource carries no stop request, and a stopped gridding would reach RefuseUnmadeGrid as something other than kGridMade, which would tell the user that memory ran out. For a related reason I do not call ProcessMessages from the hook. It lets the user's window act on pending input, and such an action could change the rows or the lattice that the gridding is still reading. The bar probably repaints by itself when its position changes, but that should be checked in the real window.

Threads need no extra care. JobOf passes source.threads on, but RunColumns promises to call the hook on the calling thread only, once per completed column. A plain int counter is therefore enough, and the observer, which is not thread-safe, is never called from a worker. The counter is widened to 64 bits before it is multiplied by 100, so a very wide lattice cannot overflow it. The division by columns_ is safe, because the hook only runs when a column has been completed, so there is at least one.

Two effects are visible to callers. The range stays at 0 to 100 afterwards, so any other work that shows progress has to set its own range first, which it probably does already. When several variables are exported in turn, the display also starts afresh for each of them. It still has to be checked that no caller shows progress of its own around ExportGrid, because the two would overwrite each other.

A test should use a recording observer and a lattice with a known nx. It should pin the range, positions that never fall until the final 0, and a 100 just before that 0. It should do so once for hgqx and once for the quantity with a matching quantityAsRead, so that both branches are covered. The grid should also equal the one that GridNodes makes without a hook, and running with more than one thread should give the same sequence of positions, since that sequence depends only on the count of completed columns.

@@ -1,5 +1,6 @@
 #include "export/export_source.h"
 
+#include <cstdint>
 #include <new>
 
 #include "preview/grid_nodes.h"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr std::uint64_t kGridCopies = 3;
+
+// The progress of a gridding is shown in percent, however many columns the
+// lattice has: the observer is not called for every one of them.
+constexpr int kProgressSteps = 100;
 
 // Whether a per-point column belongs to the rows.
 bool Matches(const std::vector<double>* column, const ExportSource& source) {
@@ -34,6 +39,47 @@
   return job;
 }
 
+// Shows the completed node columns of one gridding as the observer's
+// progress, and takes the progress back to its start however the gridding
+// ends.
+class GriddingProgress {
+ public:
+  GriddingProgress(int columns, RunObserver& observer) : columns_(columns), observer_(observer) {
+    observer_.SetProgressRange(0, kProgressSteps);
+    observer_.SetProgressPosition(0);
+  }
+  ~GriddingProgress() { observer_.SetProgressPosition(0); }
+  GriddingProgress(const GriddingProgress&) = delete;
+  GriddingProgress& operator=(const GriddingProgress&) = delete;
+
+  // Once per completed column.
+  void ColumnDone() {
+    ++done_;
+    const int step =
+        static_cast<int>(static_cast<std::int64_t>(done_) * kProgressSteps / columns_);
+    if (step == shown_) return;
+    shown_ = step;
+    observer_.SetProgressPosition(step);
+  }
+
+ private:
+  int columns_;
+  RunObserver& observer_;
+  int done_ = 0;
+  int shown_ = 0;
+};
+
+// GridNodes with its progress shown. The progress is cleared on return, before
+// any message about a grid that was not made. The gridding is never stopped:
+// an export has no Stop request to honour.
+int GridShowingProgress(const GriddingJob& job, RunObserver& observer, NodeGrid& grid) {
+  GriddingProgress progress(job.cluster->nx, observer);
+  return GridNodes(job, grid, [&progress] {
+    progress.ColumnDone();
+    return false;
+  });
+}
+
 }  // namespace
 
 int ExportGrid(const ExportSource& source, const ExportVariable& variable, RunObserver& observer,
@@ -49,8 +95,9 @@
   }
   try {
     if (variable.column != kColQuantity || !Matches(source.quantityAsRead, source)) {
-      return RefuseUnmadeGrid(GridNodes(JobOf(source, *source.results, variable.column), grid),
-                              observer, grid);
+      return RefuseUnmadeGrid(
+          GridShowingProgress(JobOf(source, *source.results, variable.column), observer, grid),
+          observer, grid);
     }
     // After RGA passes the rows hold the last working quantity; the grid
     // shows the quantity as read, as the first pane does.
@@ -58,7 +105,8 @@
     asRead.column[kColX] = source.results->column[kColX];
     asRead.column[kColY] = source.results->column[kColY];
     asRead.column[kColQuantity] = *source.quantityAsRead;
-    return RefuseUnmadeGrid(GridNodes(JobOf(source, asRead, kColQuantity), grid), observer, grid);
+    return RefuseUnmadeGrid(
+        GridShowingProgress(JobOf(source, asRead, kColQuantity), observer, grid), observer, grid);
   } catch (const std::bad_alloc&) {
     grid = NodeGrid{};
     observer.ShowMessage(kTemporaryBufferMessage);
